An alert can be answered from the keyboard only through its first button with Return and its "Cancel" button with Escape. Any other button needs the mouse, so a three-way question cannot be fully answered without one. Tab, Shift+Tab and the Left and Right arrow keys should move a visible mark between the buttons, going round at the ends, and Space should answer the marked button. No button is marked until one of those moving keys is used, so a stray Space answers nothing. Return and Escape must keep their present meaning.

The key press case in `handle` knows two answers. A code in `returnKeys_` gives `responseOf(0)`, and a code in `escapeKeys_` gives `responseOf(cancel_)` when `cancel_` is not negative. Every other key reaches the `break` and is forgotten. An alert with one button, or with a default and a "Cancel", is therefore fully usable from the keyboard, but any further button is not.

Take an alert with the buttons "Save", "Cancel" and "Discard", in that order. Return answers index 0, which is 1000, and Escape answers index 1, which is 1001. Index 2, which is 1002, has no key at all. A person without a working mouse can only choose one of the other two, and for a question like this one those are not substitutes.

The usual remedy is a keyboard focus: one button is marked, some keys move the mark, and one key answers the marked button. I considered giving each button a digit or a letter of its own instead. That would need the titles to show which key belongs to which button, it would change how every alert looks, and letters would clash whenever two titles begin alike. A focus needs nothing from the program that raises the alert.

The next question is which key answers the focused button. The program's description of the alert says that Return answers the default button, so letting Return follow the focus would break a promise that people and tests may rely on. Space is free and is the conventional key for pressing the focused control. Return and Escape therefore keep their two checks, placed first and unchanged, and Space answers `responseOf(focused_)`.

The focus should start nowhere, so `focused_` begins at -1. An alert can appear while someone is typing into another window, and Space is among the most frequent keys in typed text. If the first button had the focus from the start, the next space between two words could answer the alert unread. With -1, Space does nothing until the person has deliberately moved the focus. It also means that an alert looks exactly as it does today until such a key is used.

`moveFocus` takes a step of 1 or -1 in the order of `buttons_`. From -1, a step forward lands on index 0 and a step backward lands on the last index. Otherwise the new index is `(focused_ + step + count) % count`. With three buttons, index 2 plus 1 gives 6 % 3, which is 0, and index 0 minus 1 gives 2 % 3, which is 2. Adding `count` keeps the left operand from becoming negative, where `%` would give a negative result. The modulus itself is safe, because an alert that is given no buttons still has the platform's "OK".

The arrow keys need some care, because the default button stands rightmost and the others follow leftwards. Moving left on the screen therefore means a higher index, so Left passes 1 and Right passes -1. The first Left goes to the default at the right edge and the first Right goes to the leftmost button, so each arrow enters the row from the side it moves away from. Tab follows the order of the titles and Shift reverses it.

The key codes come from the same pass over the keyboard mapping in `findKeys`. Today that pass accepts Return and Escape in any column, so a symbol on a shifted level counts too. I do not want that rule for the new keys. Some layouts place arrows or Tab on letter keys at a higher level, and with an any-column search a plain letter would then move the focus. I take the new symbols only where `i % perKey` is 0, which is the unmodified symbol of the key.

With the comment's own example of `first` = 8 and `perKey` = 7, a Tab key at code 23 has its first symbol at index 105, and 105 % 7 is 0, so the code is stored in `tabKeys_`. Index 106 holds its shifted symbol and is skipped. That loses nothing, because the event's `state` says whether Shift is held, and the code is the same either way. The backward direction thus needs no second symbol for Tab.

Other modifiers deserve a check as well. Control, Alt or Super together with Tab, Space or an arrow usually means something to the desktop, and a window manager normally grabs those combinations itself. On a display without one they would reach the alert, and Super+Space should not answer a question. `handleKey` therefore returns early when `state` contains Control, Mod1 or Mod4. The latter two are by convention Alt and Super. This check comes after Return and Escape, so those two still ignore modifiers as they do now. Num Lock, conventionally Mod2, is deliberately not in the mask, since it is often left on.

The focused button has to be recognisable in each of its fills. A frame in the title's own colour does that: `kDefaultInk` on the default button and `kInk` on the others, both of which must already be readable against the fill, pressed or raised. I draw it inside the button at `kFocusInset`, so the outer border stays as it is. The button is 28 high, so the frame's path is 21 high, and with 14 pixels of padding at each side of the title a line about 3 pixels in does not touch the text. The half-pixel offset is the one the border already uses to stay sharp.

The frame is stroked just before the title is placed, because the right colour is already set there and `cairo_stroke` leaves the path empty for `cairo_move_to`. Since `draw` repaints everything, `moveFocus` only changes the index and calls it, and the old frame disappears by itself. The comment on `draw` speaks of `pressed_` alone, so it has to mention `focused_` too. The comment about a missing mapping says "both key lists", which no longer fits with six of them.

I move the key logic into `handleKey`, because the case in `handle` would otherwise hold more than all the other cases. The mouse stays independent of the focus: a press does not move it, and a click still answers the button it lands on. With a single button each moving key simply marks that button, after which Space answers 1000.

A test can send key events to the window from another connection, as `handle` masks off the bit that marks sent events. For "Save", "Cancel" and "Discard" it should pin down that Tab three times and then Space gives 1002, that Shift+Tab and then Space also gives 1002, and that four Tabs and then Space give 1000. It should also check that Space alone leaves the alert open, and that Return after two Tabs still gives 1000. Under the present code the Tab and Space sequences give no answer at all.

@@ -27,6 +27,9 @@
               kButtonPadding = 14, kButtonMinWidth = 84, kStripeWidth = 6;
 constexpr uint32_t kBackground = 0xECECEC, kInk = 0x202020, kBorder = 0x8C8C8C, kDefaultInk = 0xFFFFFF;
 constexpr uint32_t kKeysymReturn = 0xff0d, kKeysymEnter = 0xff8d, kKeysymEscape = 0xff1b;
+constexpr uint32_t kKeysymSpace = 0x0020, kKeysymTab = 0xff09, kKeysymLeft = 0xff51, kKeysymRight = 0xff53;
+// How far the frame of the focused button lies inside the button's edge.
+constexpr int kFocusInset = 3;
 
 // Takes 0xRRGGBB and scales each byte to cairo's 0 to 1 range: 0xE8A317 becomes 232/255, 163/255,
 // 23/255.
@@ -219,7 +222,7 @@
       const uint8_t first = setup->min_keycode, count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
       xcb_get_keyboard_mapping_reply_t* map =
          xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, first, count), nullptr);
-      // Without a mapping both key lists stay empty and the alert is answered by mouse or by
+      // Without a mapping all the key lists stay empty and the alert is answered by mouse or by
       // closing it.
       if (!map)
          return;
@@ -228,13 +231,24 @@
       const int total = xcb_get_keyboard_mapping_keysyms_length(map);
       for (int i = 0; perKey > 0 && i < total; ++i) {
          // The symbols lie in one flat array, perKey of them for each key code. With first = 8 and
-         // perKey = 7, index 197 belongs to code 8 + 28 = 36. Every column is searched, so a
-         // symbol on a shifted level counts as well.
+         // perKey = 7, index 197 belongs to code 8 + 28 = 36. Return and Escape are searched for in
+         // every column, so that a symbol on a shifted level counts as well.
          const auto code = xcb_keycode_t(first + i / perKey);
          if (syms[i] == kKeysymReturn || syms[i] == kKeysymEnter)
             returnKeys_.push_back(code);
          else if (syms[i] == kKeysymEscape)
             escapeKeys_.push_back(code);
+         // The focus keys count in the first column alone: some layouts have arrows or Tab on the
+         // letter keys at a higher level, and a plain letter must not move the focus.
+         if (i % perKey != 0)
+            continue;
+         switch (syms[i]) {
+         case kKeysymTab: tabKeys_.push_back(code); break;
+         case kKeysymLeft: leftKeys_.push_back(code); break;
+         case kKeysymRight: rightKeys_.push_back(code); break;
+         case kKeysymSpace: spaceKeys_.push_back(code); break;
+         default: break;
+         }
       }
       std::free(map);
    }
@@ -285,8 +299,8 @@
       return !xcb_connection_has_error(c_);
    }
 
-   // Repaints the whole window from the current state, so callers change pressed_ first and then
-   // draw.
+   // Repaints the whole window from the current state, so callers change pressed_ or focused_
+   // first and then draw.
    void draw()
    {
       cairo_surface_t* surface = cairo_xcb_surface_create(c_, window_, visual(), width_, height_);
@@ -326,6 +340,14 @@
             cairo_stroke(cr);
          }
          setColour(cr, isDefault ? kDefaultInk : kInk);
+         if (int(i) == focused_) {
+            // In the title's colour, which is readable on the fill whether the button is pressed or
+            // not. The half pixel keeps the line sharp, as for the border.
+            cairo_set_line_width(cr, 1);
+            cairo_rectangle(cr, b.x + kFocusInset + 0.5, b.y + kFocusInset + 0.5, b.width - 2 * kFocusInset - 1,
+                            kButtonHeight - 2 * kFocusInset - 1);
+            cairo_stroke(cr);
+         }
          const double w = advance(cr, b.title);
          cairo_move_to(cr, b.x + (b.width - w) / 2, b.y + (kButtonHeight - font.height) / 2 + font.ascent);
          cairo_show_text(cr, b.title.c_str());
@@ -351,6 +373,44 @@
    bool isKey(const std::vector<xcb_keycode_t>& keys, xcb_keycode_t code) const
    {
       return std::find(keys.begin(), keys.end(), code) != keys.end();
+   }
+
+   // Moves the focus by a step of 1 or -1 in the order of the buttons, round the ends. While no
+   // button has it, a step forward starts at the first button and a step back at the last.
+   void moveFocus(int step)
+   {
+      const int count = int(buttons_.size());
+      if (focused_ < 0)
+         focused_ = step > 0 ? 0 : count - 1;
+      else
+         // Adding the count keeps the sum from being negative: of three buttons, 0 - 1 + 3 = 2.
+         focused_ = (focused_ + step + count) % count;
+      draw();
+   }
+
+   // Return and Escape answer the same button wherever the focus is; Space answers the focused one.
+   std::optional<NSModalResponse> handleKey(const xcb_key_press_event_t& event)
+   {
+      const xcb_keycode_t code = event.detail;
+      if (isKey(returnKeys_, code))
+         return responseOf(0);
+      // With no Cancel button, Escape does nothing and the alert stays open.
+      if (isKey(escapeKeys_, code) && cancel_ >= 0)
+         return responseOf(cancel_);
+      // With Control, Alt (1) or Super (4) held, the other keys are the desktop's shortcuts and not
+      // meant for the alert.
+      if (event.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4))
+         return std::nullopt;
+      // The buttons run from right to left, so the next one is to the left.
+      if (isKey(tabKeys_, code))
+         moveFocus((event.state & XCB_MOD_MASK_SHIFT) ? -1 : 1);
+      else if (isKey(leftKeys_, code))
+         moveFocus(1);
+      else if (isKey(rightKeys_, code))
+         moveFocus(-1);
+      else if (isKey(spaceKeys_, code) && focused_ >= 0)
+         return responseOf(focused_);
+      return std::nullopt;
    }
 
    std::optional<NSModalResponse> handle(xcb_generic_event_t* event)
@@ -393,15 +453,8 @@
          draw();
          break;
       }
-      case XCB_KEY_PRESS: {
-         const xcb_keycode_t code = reinterpret_cast<xcb_key_press_event_t*>(event)->detail;
-         if (isKey(returnKeys_, code))
-            return responseOf(0);
-         // With no Cancel button, Escape does nothing and the alert stays open.
-         if (isKey(escapeKeys_, code) && cancel_ >= 0)
-            return responseOf(cancel_);
-         break;
-      }
+      case XCB_KEY_PRESS:
+         return handleKey(*reinterpret_cast<xcb_key_press_event_t*>(event));
       case XCB_CLIENT_MESSAGE: {
          auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
          // Closing the window counts as Cancel when there is such a button, and as an abort
@@ -429,6 +482,11 @@
    // Index of the first button titled exactly "Cancel", or -1.
    int cancel_ = -1;
    int pressed_ = -1;
+   // Index of the button that Space answers, or -1 until a key first moves the focus. Starting
+   // without one keeps a space typed as the alert appears from answering it.
+   int focused_ = -1;
+   // The keys that move the focus, and those that answer the button that has it.
+   std::vector<xcb_keycode_t> tabKeys_, leftKeys_, rightKeys_, spaceKeys_;
 };
 
 } // namespace
